A computer player set to a level below 1 has no usable behaviour today. Unless a corner is open, ChooseMove reports success and hands back coordinates that were never set, even when the colour cannot move.

Make such a level a working beginner opponent that does not look ahead. It should still take an open corner. Otherwise it plays the legal move that turns the most discs, prefers the square with the higher base weight on a tie, and then the first in column and row order. Without a legal move it returns 0 and leaves the outputs alone. Both counters read zero afterwards. Levels from 1 up must choose as they do now.

The gap lies in the part of ChooseMove that follows the corner test. It calls Configure with m_level and then declares bestColumn and bestRow without initial values, because it relies on the search to fill them. That works only if the search tries at least one move at the root.

With a level of 0 the depth limit is already reached at the root. The class comment says that boards at the depth limit are scored, so the search probably returns the score of the given board and never touches the two coordinates. That score is not INT_MIN, the value that stands for "no root move improved". ChooseMove therefore takes it for a successful search and passes on two uninitialised integers. A negative level ends the same way.

The constructor and SetLevel accept any integer, so nothing stops a caller from asking for such a level. Clamping it to 1 would remove the undefined result, but it would also make two settings mean the same thing. Level 0 reads naturally as "does not look ahead", and a reference engine can use an opponent weaker than a one-move search. I therefore give the value a meaning instead of hiding it.

The rule should be simple enough to check by hand. The player takes the move that turns the most discs, which is what a beginner does. Ties are common early in the game, so the rule needs a second criterion, and the base weights in Evaluate already say how much each square is worth. If flips and weight are both equal, the first square in column then row order stays. That makes the choice deterministic.

To rank moves I need the number of discs that a move turns. ScanMove works out a count for each direction but gives only 1 or 0 back to its caller. Returning the total from ScanMove would be tempting, but IsLegalMove and ApplyFlips probably pass its result straight through, and callers may compare that result with 1. I leave its return values alone.

Another way is to copy the board, apply the flips and compare CountDiscs before and after. That would work without touching the scan, but it changes a whole board only to recover a number that the scan has already computed. I prefer to move the walk along one direction into a file-local function, CountRun, which returns the length of the run, or 0 if the run does not end on the mover's colour. ScanMove and the new flip count then share one definition of a run.

ScanMove has to behave exactly as before, because search levels depend on it. The old condition skipped a direction if the walk left the board, stopped on a square that is not the mover's colour, or had a count below 1. CountRun returns 0 in the first two cases, and in the third the count is 0 already, so skipping on 0 is equivalent. For flipping, the second walk becomes a loop over the known count, and it writes the same squares.

The example in the scan's comment shows this. For -1 at (2,3) in the start position, the present walk steps over the 1 at (3,3), stops on the -1 at (4,3) and has a count of 1. CountRun returns 1 for that direction as well, and a flipping scan then writes -1 to (3,3) alone, as it does today. The comment moves along with the walk it explains.

ChooseWithoutSearch goes over the 64 squares and keeps the best candidate. A square with no flips is skipped, which also excludes illegal moves. CountFlips tests for an occupied square first, because the runs around such a square could otherwise make it look playable. The outputs are written only when a candidate is accepted, so a colour without a move gets 0 and finds both variables unchanged. That is what the comment above ChooseMove already promises.

Take the start position with colour 1 and level 0. Under the present lines ChooseMove returns 1 with whatever bestColumn and bestRow happen to contain. Under the new lines there are four legal moves, (2,4), (3,5), (4,2) and (5,3), each turning one disc on a square of weight 3. The first one stays, so the answer is 1 with column 2 and row 4.

A tie with different weights shows the second criterion. Suppose the board holds only a 1 at (0,3), a -1 at (1,3), a 1 at (7,5) and a -1 at (6,5). Colour 1 can play (2,3) with weight 3 or (5,5) with weight 5, and each turns one disc. The new code returns (5,5), although (2,3) comes first in the loop. If (2,3) also held a -1, the move at (3,3) would turn two discs and win despite its weight of 1.

I put the new branch after Configure and not before it. The depth limit and the side colours are then set at these levels just as they are today, in case a caller goes on to use them. The corner test runs earlier, so an open corner is still taken at once. The counters are reset at the top of ChooseMove and nothing on the new path increments them, so both read zero. That is a visible difference from a call that went through Search, so the comment above ChooseMove has to mention it.

The kBase table moves from Evaluate to file scope, with the same name and the same numbers, so that both users read one copy. Evaluate only reads it to fill its own weights array, so its scores do not change. The class comment also needs an update, because it says that the computer player always searches when no corner is open.

Tests should pin down the start position, the weight tie, a case where more flips beat a better square, an open corner at level 0, and a colour without a move whose outputs keep their earlier values. A negative level should give the same move as level 0. For levels from 1 up, the chosen moves and both counters should match those from before. This engine is also what the fast engine is measured against, and the scan now makes an extra call per direction that the compiler may or may not inline, so its timing should be compared once before and after.

@@ -7,10 +7,11 @@
 
 // Plays the game on an 8 by 8 array where 1 and -1 are the two colours and 0 is an empty square.
 // Move testing and flipping share one scan, so a caller applies the flips first and places the
-// disc afterwards. The computer player takes a legal corner at once; otherwise it runs a
-// depth-limited alpha-beta search that copies the board for each move tried and scores the boards
-// at the depth limit. The depth limit and the two side colours must be configured before a search,
-// which the move chooser does itself.
+// disc afterwards. The computer player takes a legal corner at once; otherwise, from level 1 up, it
+// runs a depth-limited alpha-beta search that copies the board for each move tried and scores the
+// boards at the depth limit. The depth limit and the two side colours must be configured before a
+// search, which the move chooser does itself. Below level 1 there is no search: the player takes
+// the move that turns the most discs.
 Board::Board() {
   for (int column = 0; column < 8; ++column) {
     for (int row = 0; row < 8; ++row) m_squares[column][row] = 0;
@@ -36,6 +37,29 @@
 int Board::InBounds(int column, int row) {
   return column >= 0 && column <= 7 && row >= 0 && row <= 7 ? 1 : 0;
 }
+
+namespace {
+
+// Counts the opposing discs that a disc of the given colour on the square would turn in one
+// direction. The square itself is not looked at.
+int CountRun(const Board& board, int column, int row, int columnStep, int rowStep, int colour) {
+  const int opp = Board::Opponent(colour);
+  int c = column + columnStep;
+  int r = row + rowStep;
+  int count = 0;
+  while (Board::InBounds(c, r) && board.GetDisc(c, r) == opp) {
+    ++count;
+    c += columnStep;
+    r += rowStep;
+  }
+  // From the start position, -1 at (2,3) steps right over the 1 at (3,3) and stops on the -1 at
+  // (4,3): count is 1, so the move is legal. Leaving the board, or stopping on an empty square,
+  // rejects the direction.
+  if (!Board::InBounds(c, r) || board.GetDisc(c, r) != colour) return 0;
+  return count;
+}
+
+}  // namespace
 
 // Walks outwards from the square in eight directions, over a run of opposing discs that must end
 // on a disc of the mover's colour. The square itself is never written; PlaceDisc does that.
@@ -49,25 +73,11 @@
   for (int columnStep = -1; columnStep <= 1; ++columnStep) {
     for (int rowStep = -1; rowStep <= 1; ++rowStep) {
       if (columnStep == 0 && rowStep == 0) continue;
-      int c = column + columnStep;
-      int r = row + rowStep;
-      int count = 0;
-      while (InBounds(c, r) && m_squares[c][r] == opp) {
-        ++count;
-        c += columnStep;
-        r += rowStep;
-      }
-      // From the start position, -1 at (2,3) steps right over the 1 at (3,3) and stops on the -1
-      // at (4,3): count is 1, so the move is legal. Leaving the board, or stopping on an empty
-      // square, rejects the direction.
-      if (!InBounds(c, r) || m_squares[c][r] != colour || count < 1) continue;
+      const int count = CountRun(*this, column, row, columnStep, rowStep, colour);
+      if (count == 0) continue;
       if (!flip) return 1;
-      c = column + columnStep;
-      r = row + rowStep;
-      while (InBounds(c, r) && m_squares[c][r] == opp) {
-        m_squares[c][r] = colour;
-        c += columnStep;
-        r += rowStep;
+      for (int i = 1; i <= count; ++i) {
+        m_squares[column + i * columnStep][row + i * rowStep] = colour;
       }
       result = 1;
     }
@@ -114,6 +124,51 @@
   return count;
 }
 
+namespace {
+
+// What a disc on each square is worth while the nearest corner is empty; [column][row].
+const int kBase[8][8] = {
+    {11, 2, 6, 6, 6, 6, 2, 11}, {2, 1, 4, 4, 4, 4, 1, 2},   {6, 4, 5, 3, 3, 5, 4, 6},
+    {6, 4, 3, 1, 1, 3, 4, 6},   {6, 4, 3, 1, 1, 3, 4, 6},   {6, 4, 5, 3, 3, 5, 4, 6},
+    {2, 1, 4, 4, 4, 4, 1, 2},   {11, 2, 6, 6, 6, 6, 2, 11},
+};
+
+// Counts the discs that a move turns in all directions; 0 means that the move is not legal.
+int CountFlips(const Board& board, int column, int row, int colour) {
+  // An occupied square is never a move, whatever runs start beside it.
+  if (board.GetDisc(column, row) != 0) return 0;
+  int count = 0;
+  for (int columnStep = -1; columnStep <= 1; ++columnStep) {
+    for (int rowStep = -1; rowStep <= 1; ++rowStep) {
+      if (columnStep == 0 && rowStep == 0) continue;
+      count += CountRun(board, column, row, columnStep, rowStep, colour);
+    }
+  }
+  return count;
+}
+
+// Picks the move that turns the most discs, without trying any reply. Among moves that turn equally
+// many, the higher base weight wins; if that is equal too, the first in column then row order
+// stays. Returns 1 with a move stored, or 0 with both outputs untouched when there is no move.
+int ChooseWithoutSearch(const Board& board, int colour, int* column, int* row) {
+  int mostFlips = 0;
+  int bestWeight = 0;
+  for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < 8; ++r) {
+      const int flips = CountFlips(board, c, r, colour);
+      if (flips == 0 || flips < mostFlips) continue;
+      if (flips == mostFlips && kBase[c][r] <= bestWeight) continue;
+      mostFlips = flips;
+      bestWeight = kBase[c][r];
+      *column = c;
+      *row = r;
+    }
+  }
+  return mostFlips > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void ComputerPlayer::Configure(int depthLimit, int colour) {
   m_depthLimit = depthLimit;
   m_maximisingColour = colour == 1 ? 1 : -1;
@@ -121,7 +176,8 @@
 }
 
 // Returns 1 with a move stored, or 0 with both outputs untouched when the colour cannot move. The
-// counters restart here, so after a corner move both read zero.
+// counters restart here, so both read zero after a corner move and after a call that does not
+// search, which is how a level below 1 plays.
 int ComputerPlayer::ChooseMove(const Board& board, int* column, int* row) {
   m_searchCount = 0;
   m_evaluationCount = 0;
@@ -134,6 +190,9 @@
     }
   }
   Configure(m_level, m_colour);
+  // Below level 1 the root is already at the depth limit, so Search would score the given board and
+  // never write bestColumn and bestRow.
+  if (m_level < 1) return ChooseWithoutSearch(board, m_colour, column, row);
   int bestColumn;
   int bestRow;
   // INT_MIN means no root move improved on the starting value, so bestColumn and bestRow were
@@ -207,11 +266,6 @@
 }
 
 int ComputerPlayer::Evaluate(const Board& board, int colour) const {
-  static const int kBase[8][8] = {
-      {11, 2, 6, 6, 6, 6, 2, 11}, {2, 1, 4, 4, 4, 4, 1, 2},   {6, 4, 5, 3, 3, 5, 4, 6},
-      {6, 4, 3, 1, 1, 3, 4, 6},   {6, 4, 3, 1, 1, 3, 4, 6},   {6, 4, 5, 3, 3, 5, 4, 6},
-      {2, 1, 4, 4, 4, 4, 1, 2},   {11, 2, 6, 6, 6, 6, 2, 11},
-  };
   // corner, edge neighbour, edge neighbour, diagonal neighbour; (column, row)
   static const int kZones[4][4][2] = {
       {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
